When a starting step takes a parameter to where the objective has no finite value, the new simplex begins with an unusable vertex. If the starting point itself is finite, try that step in the opposite direction, at the cost of one extra counted evaluation.

InitialSimplex evaluates column 1, copies it into the other columns, and then shifts coordinate v - 1 of vertex v by FreeStep(v - 1). Whatever value comes back goes into SimplexF(v). EvaluateSimplexVertex returns +infinity for a value that is not finite, so a start close to the edge of the valid region can give a vertex that carries no information about the objective. The moves have to repair it afterwards, and with several such vertices that probably wastes a number of calls.

The direction of the starting step is arbitrary, so the mirrored point is the natural second choice: it keeps the same distance from the start and still changes only one coordinate, so the simplex does not become flat. Shrinking the step until the value is finite would need a loop with a limit, and could leave a very thin simplex. I try the mirrored point only when SimplexF(1) is finite. If the start itself has no finite value, nothing suggests that the other side is better, and the extra calls would probably be wasted.

Take one free parameter that starts at 0.9 with a step of 0.2, and an objective that is finite only below 1. Today vertex 2 sits at 1.1 with the value +infinity after two evaluations. With the change, 1.1 is tried first, then 0.7 is evaluated and kept with its finite value, which makes three evaluations. If the start is 0.5 instead, vertex 2 is at 0.7 with a finite value both before and after, and the count stays at two.

If the mirrored point is not finite either, the vertex goes back to the forward position and keeps its +infinity, so only NF differs from today. The extra evaluation raises NF because it also goes through EvaluateSimplexVertex. A test should pin down the coordinate, the value and NF for a rescued vertex, for a vertex that fails on both sides, and for a start that is not finite. The comments on how the vertices are built need to mention the reversed step.

@@ -1,7 +1,8 @@
 /*
  * Evaluates simplex vertices and carries out the Nelder-Mead geometry on the Simplex matrix, whose
  * columns 1 to n + 1 are vertices and whose column ICen holds the centroid of all but the worst.
- * InitialSimplex builds the vertices from column 1 and ranks them. Each SimplexMove then tries
+ * InitialSimplex builds the vertices from column 1, reversing a step that leads to a value that is
+ * not finite where that helps, and ranks them. Each SimplexMove then tries
  * reflection, extension, contraction and reduction, writes accepted points into the worst column
  * through StoreSimplexVertex and records the move name in SimplexAction. The caller ranks again
  * after each move, and every evaluation raises NF.
@@ -61,11 +62,24 @@
     s.SimplexF(1) = EvaluateSimplexVertex(app, 1);
     CopyFirstVertex(app.eng);
     for (long v = 2; v <= n + 1; ++v) {
-        // Vertex v differs from column 1 only in coordinate v - 1, by that parameter's FreeStep.
+        // Vertex v differs from column 1 only in coordinate v - 1, by that parameter's FreeStep
+        // (reversed in the case below).
         // Example: n = 2, start (1, 2) and steps (0.1, 0.5) give vertices (1, 2), (1.1, 2) and (1,
         // 2.5).
-        S(v - 1, v) = app.eng.free.FreeStep(v - 1) + S(v - 1, v);
+        const double start = S(v - 1, v);
+        const double step = app.eng.free.FreeStep(v - 1);
+        S(v - 1, v) = start + step;
         s.SimplexF(v) = EvaluateSimplexVertex(app, static_cast<int>(v));
+        // From a finite start, a step to a value that is not finite is tried the other way. When
+        // that fails too, the vertex stays at the forward step with its +infinity.
+        if (std::isfinite(s.SimplexF(1)) && !std::isfinite(s.SimplexF(v))) {
+            S(v - 1, v) = start - step;
+            const double fb = EvaluateSimplexVertex(app, static_cast<int>(v));
+            if (std::isfinite(fb))
+                s.SimplexF(v) = fb;
+            else
+                S(v - 1, v) = start + step;
+        }
     }
     SimplexRankAndCentroid(app.eng, app.simplex);
 }
